"Grafico" in the Visualizza menu and in the grid's context menu goes stale when the register grid gets new contents while the selection stays as it was. It can stay enabled although the selected rows no longer hold numeric values, and choosing it then opens nothing. It can also stay greyed out over rows that have become numeric, until the user selects them again. The item should follow what the selected rows hold now, shortly after the grid's contents change as well as on a new selection. Selecting rows must keep updating it at once.

`Chart1` is the "Grafico" action, offered on the grid through its context menu. Its enabled state is computed in one place, a lambda connected to `QTableWidget::itemSelectionChanged`, which sets it to `!SelectedNumericEntries().empty()`. That answer depends on two things: which rows are selected, and which entries the register map has at those rows. The connection only listens for the first, so a change of the second leaves the action with an answer computed for a map that is gone.

The window can replace its map while it runs, since it has a normal mode and a QVZT mode and loads a map file for each. Take a user who has selected row 3, which holds a voltage, so "Grafico" is enabled. The mode changes and row 3 now holds a date, which does not count as a numeric value. If the grid is rewritten in place and row 3 stays selected, no selection signal arrives and today the action stays enabled. `OpenTrendChart` returns null when there are no numeric entries, so choosing the item does nothing and says nothing. In the opposite direction, a date replaced by a voltage leaves the action disabled until the user selects the row again.

A model reset has the same effect by another route. Qt's selection model drops its selection on a reset without emitting `selectionChanged`, so `itemSelectionChanged` does not fire either. The action could then stay enabled with nothing selected at all. Whether the grid is ever reset this way depends on how the window refills it, which I would still have to check, but covering it costs one connection.

The direct cure would be to recompute the state wherever the map is loaded. That spreads knowledge of the chart action into the loading code, and every later place that rewrites the grid would have to remember it. Recomputing when the Visualizza menu is about to show is also tempting, but the grid uses `Qt::ActionsContextMenu`, where Qt builds the menu from the actions itself, so that route would stay stale. The grid's model already announces its own changes, and listening to it serves both menus.

I therefore connect to three model signals: `dataChanged` for rewritten cells, `rowsRemoved` for a shorter map and `modelReset`. Inserted rows need no connection, because a new row is not selected and filling its cells raises `dataChanged` anyway. An entry that changes from numeric to non-numeric has a different type, and the grid shows the type as text, so such a change should always alter at least one cell.

These signals should not recompute the state directly. Filling a grid raises `dataChanged` cell by cell, and every collection cycle also rewrites values, so a direct connection would walk the selection many times for one refresh. It could also run while the map and the grid disagree, or during a reset before the selection has been dropped. A single-shot `QTimer` with interval 0 solves both problems: the first change starts it, further changes find it active, and the state is computed once when control returns to the event loop. If a message box runs its own event loop in the middle of a refill, the timer may fire early, but the next cell change starts it again.

With this in place, the first example ends with the type cell of row 3 changing, the timer firing and `setEnabled(false)`; the reverse example ends with `setEnabled(true)`. The selection connection stays immediate, so code that selects rows and reads `Chart1->isEnabled()` straight afterwards gets the same answer as before. Both paths share one lambda, so they cannot drift apart. The timer is a child of the grid and disappears with it, which also breaks the model connections that use it as their context.

A test should select a numeric row, replace the map with one that has a date in that row, refresh the grid, process events and expect `Chart1` to be disabled, with the reverse case beside it. It should process events before checking, because this update is deliberately deferred. A further case should refresh the grid with new values under an unchanged numeric selection and expect the action to stay enabled.

@@ -3,11 +3,13 @@
 // log and "Grafico" for a live chart of the selected grid rows. Each is a
 // class of its own; this file only connects them to the window.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -30,6 +32,27 @@
   } catch (const std::exception& error) {
     form.ReportError(error);
   }
+}
+
+// Calls refresh after the contents of the grid have changed, which the grid
+// does not report as a change of the selection. The changes arrive cell by
+// cell, while the map and the grid may not agree yet, so refresh runs once for
+// all of them, back in the event loop.
+template <typename F>
+void AfterGridChanges(QTableWidget& grid, F refresh) {
+  auto* pending = new QTimer(&grid);
+  pending->setSingleShot(true);
+  pending->setInterval(0);
+  QObject::connect(pending, &QTimer::timeout, &grid, refresh);
+
+  const auto schedule = [pending] {
+    if (!pending->isActive()) pending->start();
+  };
+  const QAbstractItemModel* model = grid.model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, pending, schedule);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, schedule);
+  // A reset drops the selection without a signal of the selection.
+  QObject::connect(model, &QAbstractItemModel::modelReset, pending, schedule);
 }
 
 }  // namespace
@@ -66,8 +89,11 @@
   MBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   MBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   MBGrid->addAction(Chart1);
-  connect(MBGrid, &QTableWidget::itemSelectionChanged, this,
-          [this] { Chart1->setEnabled(!SelectedNumericEntries().empty()); });
+  // Whether they can be charted depends on the selection and on the entries
+  // that the map has at the selected rows: another map may come under them.
+  const auto offerChart = [this] { Chart1->setEnabled(!SelectedNumericEntries().empty()); };
+  connect(MBGrid, &QTableWidget::itemSelectionChanged, this, offerChart);
+  AfterGridChanges(*MBGrid, offerChart);
 }
 
 std::vector<std::size_t> TForm1::SelectedNumericEntries() const {
